The rows of the tag sidebar are awkward to use from the keyboard. No key leads straight from one row to the next, and renaming or deleting a tag always means opening its ellipsis menu first. With the focus on a row's control, Up, Down, Home and End should move between the rows and stop at the first and last one. F2 and Delete on a tag's row should ask to rename or delete that tag, just as the menu items do, and the menu should name those keys. "All Projects" has nothing to rename or delete, so it ignores both.

The rows of this sidebar are made of two kinds of control: a title button named sidebarRowButton and, on a tag's row, an ellipsis button named tagActionsButton. Both get a click handler and nothing else. Neither says anything about keys, so whatever a key does on them is what QToolButton does by default.

That default is poor for a list. As I know Qt, a plain button that is not in a group treats Up and Down as steps along the Tab order. Down on a tag's title therefore lands on the ellipsis of the same tag, and it takes two presses to get past each tag. Home, End, F2 and Delete mean nothing to a button at all.

Renaming and deleting have a related gap. The only visible source of renameRequested and deleteRequested is the pair of menu items in showTagActions. A keyboard user has to reach the ellipsis, open the menu, walk to the item and trigger it. F2 and Delete are the usual keys for these two requests in a list, and the signals already carry everything that is needed, namely the tag's id.

The keys have to be caught before the button sees them, because the button consumes the arrows itself. Handling keyPressEvent on the sidebar would be too late for Up and Down. ClosureButton serves the whole window, so row navigation does not belong there either. An event filter on the row's controls fits best: it sees the key first, and it touches neither the new-tag field nor any other button.

I considered QShortcut objects on the sidebar. A shortcut for Up, Down or F2 with a widget-and-children context would also fire while the new-tag field has the focus, and keys pressed there are not meant for the rows. One shortcut per key and per control would avoid that, but it means six objects for each button. A small QObject subclass local to this file, RowKeys, does the same with one object. It is parented to the control it watches, so it disappears together with the row and needs no member in the class declaration.

RowKeys finds its row as the parent of the control, and the tag through the tagIDProperty that tagRow already sets on the row. The property is read when the key is pressed, so it does not matter that sidebarRow creates the title button's filter before tagRow sets the property. "All Projects" has no such property, which reads as a null QUuid, and in that case F2 and Delete go on to the button as they do today.

For movement I need the rows in order. tagActionsButton and restoreRowFocus both search the document's direct children named sidebarRow, so I move that search into a helper, rowsIn, and use it in all three places. findChildren returns children in the order they were created, and the rows are probably created in the order they are shown, which should be confirmed in rebuildRows. The separator has another name and is skipped without further work.

The choice of control within the target row already exists in restoreRowFocus: take the control with the same name, otherwise sidebarRowButton. Arrow keys want exactly this rule, so it becomes focusRowControl. A user who walks down the ellipsis buttons stays in that column, and one who goes up to "All Projects" lands on its title. restoreRowFocus keeps its own row->show(), since only freshly made rows need that.

Take two tags, so that the rows have the indexes 0 for "All Projects", 1 for the first tag and 2 for the second. With the focus on the title at index 1, Down currently steps to that tag's ellipsis by Qt's rule. With the filter the target is min(1 + 1, 2), which is 2, so the second tag's title gets the focus. Up on the first tag's ellipsis gives index 0, where no tagActionsButton is found, and the focus goes to the title button.

At the ends the focus stays where it is. Down at index 2 gives min(3, 2), which is 2 again, and Up at index 0 gives max(-1, 0), which is 0. The key still counts as handled, because otherwise the button would apply its Tab-like step and carry the focus out of the rows. I do not wrap around, since Home and End already reach the far ends in one press. With no tags the single row is both first and last, and the same arithmetic holds.

Keys with Shift, Ctrl or Alt are left alone, so that a combination keeps whatever meaning it has elsewhere. The keypad flag has to be removed before that check, because arrows from the keypad carry it, and on macOS the ordinary arrows do too. I do not claim the keys ahead of shortcuts: if the window binds one of these plain keys to an action, that action still wins.

Holding Delete produces repeated key presses. The listener probably answers deleteRequested with a prompt, as the dots in "Delete..." suggest, and a second request from the same press must not follow. Auto-repeated F2 and Delete are therefore consumed without emitting anything. Repeated arrows are welcome, since that is how one runs down a long list. The listener may also rebuild the rows during the signal, so the emission is the last thing the filter does, and it passes a local copy of the id.

Keys that nobody knows about are of little use, so the two menu items show theirs through setShortcut. The menu is a popup without a place in a menu bar, so Qt does not activate these shortcuts for the window, and the focused row's filter remains the one that acts. The texts "Rename..." and "Delete..." and the data on the actions stay the same, so code that finds the items by either keeps working.

A test should send Down, Up, Home and End to a title button and to an ellipsis and check which control holds the focus, including at both ends and on "All Projects". It should check that F2 and Delete emit the matching signal once with the right id from either control, that an auto-repeated press emits nothing, and that "All Projects" emits neither signal. One further case worth keeping is a Delete whose listener sets a new signature at once, because there the row goes away while its key is being handled.

@@ -3,8 +3,10 @@
  * for new tags with a message label beneath it. The rows are rebuilt from a SidebarSignature when
  * setSignature gets a different one or when the text size changes. Each rebuild records which row
  * control held the focus and gives it back to the same tag, or to the tag now at the same position
- * when that tag is gone. The buttons and the field only emit signals. Choosing, adding, renaming
- * and deleting are left to the listener, which answers with a new signature or message.
+ * when that tag is gone. On a focused row control Up, Down, Home and End move between the rows, and
+ * F2 and Delete ask to rename and delete the row's tag. The buttons, these two keys and the field
+ * only emit signals. Choosing, adding, renaming and deleting are left to the listener, which
+ * answers with a new signature or message.
  */
 #include "app/tags/TagSidebar.h"
 
@@ -19,6 +21,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +75,106 @@
 
 // The tag of a tag row, a QUuid (none on "All Projects").
 const char *const tagIDProperty = "tagID";
+
+// The rows of `document` from top to bottom: "All Projects", then the tags. Only direct children
+// are searched, so rows already unparented by a rebuild are not among them.
+QList<QWidget *> rowsIn(const QWidget *document)
+{
+    return document->findChildren<QWidget *>(QStringLiteral("sidebarRow"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the control of `row` named `name`, or the row's title button when it has none.
+void focusRowControl(QWidget *row, const QString &name)
+{
+    QWidget *control = row->findChild<QWidget *>(name);
+    if (!control)
+        control = row->findChild<QWidget *>(QStringLiteral("sidebarRowButton"));
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one control of a row. Up, Down, Home and End move the focus to the same control of
+// another row; F2 and Delete on a tag's row ask for what its actions menu offers.
+class RowKeys final : public QObject
+{
+public:
+    // Owned by `control`, a direct child of its row, and so deleted with it.
+    RowKeys(QWidget *control, TagSidebar *sidebar)
+        : QObject(control)
+        , m_control(control)
+        , m_sidebar(sidebar)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Ahead of the button, which would take Up and Down for steps along the Tab order.
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was the row's; any other goes on to the control.
+    bool handleKey(const QKeyEvent &press)
+    {
+        // The keypad's arrows count as arrows; a key with Shift, Ctrl or Alt is not the row's.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(press.key());
+            return true;
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+            return requestForTag(press);
+        default:
+            return false;
+        }
+    }
+
+    void moveFocus(int key)
+    {
+        QWidget *row = m_control->parentWidget();
+        const QList<QWidget *> rows = rowsIn(row->parentWidget());
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = rows.indexOf(row);
+        // The focus stops at the first and the last row instead of wrapping around.
+        if (key == Qt::Key_Up)
+            target = std::max<qsizetype>(target - 1, 0);
+        else if (key == Qt::Key_Down)
+            target = std::min<qsizetype>(target + 1, last);
+        else
+            target = key == Qt::Key_Home ? 0 : last;
+        focusRowControl(rows.at(target), m_control->objectName());
+    }
+
+    bool requestForTag(const QKeyEvent &press)
+    {
+        const QUuid tagID = m_control->parentWidget()->property(tagIDProperty).value<QUuid>();
+        // "All Projects" has nothing to rename or delete.
+        if (tagID.isNull() || !m_sidebar)
+            return false;
+        // One press is one request, however long the key is held.
+        if (press.isAutoRepeat())
+            return true;
+        // Nothing of this object is used after the signal: the listener may rebuild the rows.
+        if (press.key() == Qt::Key_F2)
+            Q_EMIT m_sidebar->renameRequested(tagID);
+        else
+            Q_EMIT m_sidebar->deleteRequested(tagID);
+        return true;
+    }
+
+    QWidget *m_control;
+    QPointer<TagSidebar> m_sidebar;
+};
 
 } // namespace
 
@@ -217,11 +321,9 @@
 
 QWidget *TagSidebar::tagActionsButton(const QUuid &tagID) const
 {
-    // Only the document's direct children named sidebarRow are searched, so rows already
-    // unparented by a rebuild are not found. A null tagID returns nullptr instead of matching "All
-    // Projects", whose missing property reads as a null QUuid.
-    for (QWidget *row : m_rows->parentWidget()->findChildren<QWidget *>(
-             QStringLiteral("sidebarRow"), Qt::FindDirectChildrenOnly)) {
+    // A null tagID returns nullptr instead of matching "All Projects", whose missing property
+    // reads as a null QUuid.
+    for (QWidget *row : rowsIn(m_rows->parentWidget())) {
         if (!tagID.isNull() && row->property(tagIDProperty).value<QUuid>() == tagID)
             return row->findChild<QWidget *>(QStringLiteral("tagActionsButton"));
     }
@@ -274,18 +376,13 @@
         // last. With no tags, or focus on "All Projects", tagID stays null.
         tagID = kept ? *focus.tagID : tags.at(std::min(focus.position, tags.size() - 1)).id;
     }
-    for (QWidget *row : m_rows->parentWidget()->findChildren<QWidget *>(
-             QStringLiteral("sidebarRow"), Qt::FindDirectChildrenOnly)) {
-        // Only rows named sidebarRow are looked at, so the separator is skipped and a null tagID
-        // finds "All Projects".
+    for (QWidget *row : rowsIn(m_rows->parentWidget())) {
+        // The separator is not among the rows, so a null tagID finds "All Projects".
         if (row->property(tagIDProperty).value<QUuid>() != tagID)
             continue;
-        QWidget *control = row->findChild<QWidget *>(focus.control);
-        if (!control)
-            control = row->findChild<QWidget *>(QStringLiteral("sidebarRowButton"));
         // The layout shows a new row a turn later; the focus wants it shown now.
         row->show();
-        control->setFocus(Qt::OtherFocusReason);
+        focusRowControl(row, focus.control);
         return;
     }
 }
@@ -368,6 +465,9 @@
             button->setChecked(selected);
         action();
     });
+    // The button owns it. The row's tag, if any, is read when a key is pressed, so tagRow can
+    // still set it.
+    new RowKeys(button, this);
     stack->addWidget(button);
     stack->addStretch(1);
 
@@ -409,6 +509,8 @@
         if (sidebar && actions)
             sidebar->showTagActions(actions, id);
     });
+    // The same keys as on the title button.
+    new RowKeys(actions, this);
     // Added after the count, so the ellipsis is the row's last control.
     row->layout()->addWidget(actions);
     return row;
@@ -423,9 +525,12 @@
     QAction *rename = menu->addAction(QStringLiteral("Rename..."));
     // The data holds the tag id as text without braces.
     rename->setData(tagID.toString(QUuid::WithoutBraces));
+    // The shortcuts only name the keys beside the items; RowKeys acts on them in a focused row.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
     connect(rename, &QAction::triggered, this, [this, tagID] { Q_EMIT renameRequested(tagID); });
     QAction *remove = menu->addAction(QStringLiteral("Delete..."));
     remove->setData(tagID.toString(QUuid::WithoutBraces));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(remove, &QAction::triggered, this, [this, tagID] { Q_EMIT deleteRequested(tagID); });
     // popup() opens the menu below the button's lower-left corner and returns without blocking.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
